The made-up listings give showings of one episode the same key, but each showing gets its own type, description, year, original air date, genres and people. The same episode can therefore be a film on one channel and a series on another, with a different cast. Showings that share a key should agree on all of these, and on the rating and search words that follow from them, taking the values of the first one made. Titles, times, row ids and the number of programmes for a given recipe must stay as they are, so benchmarks remain comparable.

The loop builds `key` from the search title and the episode number, and the comment above it says that showings with the same search title and episode share this key. Nothing else in the loop acts on that. `type` is a fresh `Pick` for every row, and so is the word at the end of `description`. The year, the air date and the genres are computed from `pid`, and the people are drawn again each time. Two rows with one key are therefore one episode by name only.

That matters because a shared key is the one thing in this data that says two rows are the same episode. Code that groups showings by key, or shows the details of one showing in place of another, gets contradictory rows from this generator. The benchmarks for the guide, the search and the planning all fill their databases through `MakeListings`, so they probably meet such pairs once the recipe is large enough.

Suppose the rows with ids 100 and 342 both get the key `news hour.7`. Today row 100 has the year 1990 and the air date 20220517, while row 342 has 2007 and 20040707. If both draw three genres, row 100 gets 5, 10 and 3, and row 342 gets 7, 12 and 5. One of them may be typed `MV` with the rating PG-13 and the other `SH` with an empty rating, because each draws its own type.

With the new code, row 342 takes what row 100 was given: 1990, 20220517, the genres 5, 10 and 3, the same type and rating, and the same people in the same roles and order. Its id, channel, start, end, title and subtitle remain its own. Its words are made from its own title and subtitle plus the shared description, so a keyword search for the topic of the episode finds both rows.

I put the shared values in a struct, `TEpisodeContent`, and let `DrawContent` fill it. The loop keeps one per key in an `unordered_map` called `contents`. The key is the right index because it is the value stored in the programme row: whatever compares keys later sees exactly the grouping used here. Using the title and episode number separately would add a second definition of sameness that could drift from the stored one.

The delicate part is the generator. One `std::mt19937` feeds every random choice, so drawing nothing for a repeated key would shift the length, title and episode of every later programme, and with them the number of programmes. I therefore draw the content for every showing and let `emplace` discard it when the key is already there. The argument of `emplace` is evaluated before the lookup decides anything, so the same numbers are consumed either way. A comment has to say this, because the discarded work looks like an easy saving.

The order of the draws must also stay as it is now. At present a row draws its type, then the word for the description, then the number of genres, then the size of the cast, and then a person and a role for each member. The inserts between those draws do not touch the generator, so moving the draws together into `DrawContent` in that order gives the same values. I store the person and the role in two separate statements, which makes their order explicit.

An alternative is to seed a small generator from each key, which would need no map. It would give every programme a new type, topic and cast, though, including the great majority that probably have a key of their own. A seed from `std::hash` could also differ between standard libraries, which is bad for data meant to be reproducible. The map leaves a row with a unique key exactly as it is today.

The first showing here means the first one made, not the earliest in time. The outer loop goes channel by channel, so a programme on channel 2 at midnight of the first day has a higher id than anything on channel 1, even on the last day. For the shared values this makes no difference, because all showings agree whichever row supplies them. It would matter for any rule that speaks of earlier and later showings.

That is why I leave `is_repeat` tied to the id, together with `is_cc` and `is_hdtv`. Captions and HD describe a broadcast, and one episode can well be shown in HD on one channel and not on another. A repeat flag taken from the map would follow the order of the ids and could mark the earlier broadcast as the repeat. With these flags unchanged, row 100 is still HD and row 342 is still marked as a repeat.

Two titles may differ and still lead to one key, since a search title is lower case and reduced to letters, digits and single spaces. In that case each row keeps its own title in the programme row and in `short_desc`, and the later row takes the description that names the first title. I accept that, because one key with two descriptions is the contradiction to remove. Whether a leading article survives in the search title still has to be checked in `MakeSearchTitle`, but the result is consistent either way.

The inserts for genres and people keep `insert or ignore`. A cast may still name the same person in the same role twice, and the table may then skip a row. Because a later showing replays the same list under its own `pid`, the same entries are skipped for it, so both showings end with the same people. The positions written are still counted from 1 in the order of the list.

The map costs one small entry per distinct key for the length of the run, which is modest beside the rows being inserted. It is never iterated, so the unspecified order of an `unordered_map` cannot reach the database. References to its elements also stay valid when it rehashes, and `content` is used only within its own round of the loop anyway. If the run fails, the map disappears with the `try` block and the rollback is unaffected.

A test should use a recipe with enough channels and days to produce repeated keys, and assert that it found at least one. It should then group the programmes by key and check that type, rating, description, year, air date, genres and people agree within each group. A second check should compare ids, channels, times and titles with those a fixed seed gives today. That check catches anyone who later skips the draw for a known key.

@@ -2,6 +2,7 @@
  * Fills a listings database with made-up programmes drawn from fixed word lists and a seeded
  * generator. Lookup rows for genres, roles and people come first, then the channels and channel
  * lists, then for each channel a run of programmes with their words, details, genres and people.
+ * Showings of one episode share its type, description, year, air date, genres and people.
  * The later rows refer to the earlier ones by the ids counted out here. All inserts share one
  * transaction, and one generator feeds all random choices, so adding or moving a draw changes the
  * rows after it.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/db/db.h"
@@ -47,6 +49,47 @@
 template <class T, size_t N>
 const T& Pick(std::mt19937& random, const T (&items)[N]) {
   return items[std::uniform_int_distribution<size_t>(0, N - 1)(random)];
+}
+
+// A person in a role, both by id.
+struct TCredit {
+  int32_t person = 0;
+  int32_t role = 0;
+};
+
+// What belongs to an episode itself, whatever the channel and time of a showing.
+struct TEpisodeContent {
+  const char* type = "";
+  std::string description;
+  int32_t year = 0;
+  std::string air_date;
+  std::vector<int32_t> genres;
+  std::vector<TCredit> cast;
+};
+
+// Makes the content for the programme with the id `pid`; `people` is the highest person id. The
+// order of the draws is part of what a seed stands for.
+TEpisodeContent DrawContent(std::mt19937& random, int32_t pid, const std::string& series_title, int32_t people) {
+  TEpisodeContent content;
+  content.type = Pick(random, kTypes);
+  content.description = "A " + LowerSearchText(series_title) + " episode about " +
+                        LowerSearchText(Pick(random, kFirstWords)) + ".";
+  // Year and air date follow from the id, not from the generator. Id 15 gives the date 20150416;
+  // days stop at 28 so that each month has them.
+  content.year = 1980 + pid % 45;
+  content.air_date = Format("%d%.2d%.2d", {2000 + pid % 26, 1 + pid % 12, 1 + pid % 28});
+  const int32_t genres = std::uniform_int_distribution<int32_t>(1, 3)(random);
+  // Steps of 5 within 12 genres cannot meet in three rounds: id 1 gets genres 2, 7 and 12.
+  for (int32_t g = 0; g < genres; ++g)
+    content.genres.push_back(static_cast<int32_t>((pid + g * 5) % std::size(kGenres) + 1));
+  // Person and role are drawn freely and may repeat within a programme.
+  const int32_t cast = std::uniform_int_distribution<int32_t>(2, 4)(random);
+  for (int32_t p = 0; p < cast; ++p) {
+    const int32_t person = std::uniform_int_distribution<int32_t>(1, people)(random);
+    const int32_t role = std::uniform_int_distribution<int32_t>(1, static_cast<int32_t>(std::size(kRoles)))(random);
+    content.cast.push_back({person, role});
+  }
+  return content;
 }
 
 }  // namespace
@@ -91,6 +134,9 @@
     }
 
     int64_t id = 0;
+    // By programme key, over all channels: the content of the first showing made, which the later
+    // ones take over.
+    std::unordered_map<std::string, TEpisodeContent> contents;
     // With 30 to 120 minutes this is 18, so a length is 30 + 5 * (0 to 18). A maximum off the
     // 5-minute grid is not reached: 122 still gives 120 at most.
     const int32_t steps = (recipe.max_minutes - recipe.min_minutes) / 5;
@@ -107,7 +153,6 @@
         const std::string subtitle = Format("Part %d", {episode});
         std::string search_title, sort_title;
         MakeSearchTitle(series_title, true, search_title, sort_title);
-        const char* type = Pick(random, kTypes);
         // Start and end are both computed from whole minutes, not by adding up fractions, so one
         // programme's end is exactly the next one's start.
         const DATE start = first_day + static_cast<double>(minute) / 1440.0;
@@ -115,40 +160,34 @@
         // Showings with the same search title and episode share this key; the row's own id is what
         // tells them apart.
         const std::string key = Format("%s.%d", {search_title, episode});
-        const std::string description = "A " + LowerSearchText(series_title) + " episode about " +
-                                        LowerSearchText(Pick(random, kFirstWords)) + ".";
         // Runs on across channels, so its last value is also the number of programmes returned.
         ++id;
         const int32_t pid = static_cast<int32_t>(id);
+        // Drawn for every showing, even when the key is known and emplace drops the new content:
+        // the generator then moves on alike, and a repeated key does not alter the rows after it.
+        const TEpisodeContent& content =
+            contents.emplace(key, DrawContent(random, pid, series_title, people)).first->second;
         db->ExecArgs("insert into programs values ( ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , 0 )",
                      {pid, c, key, solvan::tv::PackReading(start), solvan::tv::PackReading(end), series_title, subtitle, "TV-PG",
-                      std::string(type) == "MV" ? "PG-13" : "", type, sort_title, search_title});
+                      std::string(content.type) == "MV" ? "PG-13" : "", content.type, sort_title, search_title});
         // The space at each end gives the first and last word a border on both sides.
         db->ExecArgs("insert into program_words values ( ? , ? )",
-                     {pid, " " + KeywordText(series_title + " " + subtitle + " " + description) + " "});
-        // Flags, year and air date follow from the id, not from the generator. Id 15 is captioned,
-        // a repeat and HD, with the date 20150416; days stop at 28 so that each month has them.
-        // Episode 9 falls in season 1, episode 10 in season 2.
+                     {pid, " " + KeywordText(series_title + " " + subtitle + " " + content.description) + " "});
+        // The flags belong to the showing and follow from its id: id 15 is captioned, a repeat and
+        // HD. Episode 9 falls in season 1, episode 10 in season 2.
         db->ExecArgs(
             "insert into program_details ( id , long_desc , short_desc , part_num , num_of_parts , is_cc , "
             "is_stereo , is_repeat , is_hdtv , color , year , original_air_date , season_num , "
             "season_episode_num ) values ( ? , ? , ? , ? , 40 , ? , 1 , ? , ? , 'Color' , ? , ? , ? , ? )",
-            {pid, description, series_title, episode, pid % 2, pid % 3 == 0 ? 1 : 0, pid % 5 == 0 ? 1 : 0,
-             1980 + pid % 45, Format("%d%.2d%.2d", {2000 + pid % 26, 1 + pid % 12, 1 + pid % 28}), 1 + episode / 10,
-             episode});
-        const int32_t genres = std::uniform_int_distribution<int32_t>(1, 3)(random);
-        // Steps of 5 within 12 genres cannot meet in three rounds: id 1 gets genres 2, 7 and 12.
-        for (int32_t g = 0; g < genres; ++g)
+            {pid, content.description, series_title, episode, pid % 2, pid % 3 == 0 ? 1 : 0, pid % 5 == 0 ? 1 : 0,
+             content.year, content.air_date, 1 + episode / 10, episode});
+        for (size_t g = 0; g < content.genres.size(); ++g)
           db->ExecArgs("insert or ignore into program_genres values ( ? , ? , ? )",
-                       {pid, static_cast<int32_t>((pid + g * 5) % std::size(kGenres) + 1), g + 1});
-        // Person and role are drawn freely and may repeat within a programme; a row that breaks a
-        // uniqueness rule of the table is skipped instead of failing the run.
-        const int32_t cast = std::uniform_int_distribution<int32_t>(2, 4)(random);
-        for (int32_t p = 0; p < cast; ++p)
+                       {pid, content.genres[g], static_cast<int32_t>(g + 1)});
+        // A row that breaks a uniqueness rule of the table is skipped instead of failing the run.
+        for (size_t p = 0; p < content.cast.size(); ++p)
           db->ExecArgs("insert or ignore into program_people values ( ? , ? , ? , ? )",
-                       {pid, std::uniform_int_distribution<int32_t>(1, people)(random),
-                        std::uniform_int_distribution<int32_t>(1, static_cast<int32_t>(std::size(kRoles)))(random),
-                        p + 1});
+                       {pid, content.cast[p].person, content.cast[p].role, static_cast<int32_t>(p + 1)});
         minute += length;
       }
     }
